The tween benchmark spreads its 1,000 tweens over every transition in every form and reports one combined figure. That figure can show that the tweener became slower, but not which curve is responsible, because each combination of transition and form drives only a small share of the tweens. Please make it possible to measure each transition in each form by itself, with the same number of tweens, durations and delays as the mixed run, so that results compare directly. The mixed benchmark must keep its name and workload, so that earlier figures stay comparable.

The benchmark picks each tween's curve from its index: the transition is `i % tween::kTransitionCount` and the equation is `(i / tween::kTransitionCount) % 3`. With 12 transitions and 3 equations, this walks through 36 combinations. The 1,000 tweens therefore give each combination 27 or 28 tweens, and everything ends up in one items-per-second figure.

That is a fair picture of a whole frame, but a poor tool for finding a cause. If one form of one transition doubles in cost, it affects fewer than 3 percent of the tweens, and such a change can easily disappear in ordinary measurement noise. Even when the total does move, nothing in the output says which curve moved it. I want a run in which all 1,000 tweens use a single curve, repeated for each transition and form.

The simplest alternative would be to call `Tweener::runEquation` in a tight loop. That would measure the arithmetic alone, without the property writes, the listener calls and the restarts, so its numbers could not be set beside the existing one. Changing the mixed benchmark to take arguments is also unattractive, because its reported name would gain a suffix and stored baselines would probably stop matching. So I keep `BM_TweensOfEveryCurveStepped` as it is named and move its body into a function template, `stepTweens`, that asks a callable for the curve of tween `i`. Both benchmarks then share the setup, the timed loop and the counters, and differ only in the curves they hand out.

For the selection itself, the transition suits a benchmark argument, since the numbers are dense: `DenseRange(0, tween::kTransitionCount - 1)` follows the constant if a transition is ever added. The form reads better as a name than as a number, so I register the benchmark three times with `BENCHMARK_CAPTURE`, as `easeIn`, `easeOut` and `easeInOut`, passing `tween::kEaseIn`, `tween::kEaseOut` and `tween::kEaseInOut`. I leave the transitions numbered, with the argument named `transition`. A table of curve names here would have to be kept in step with the easing table by hand.

Take tween 40. Today it gets transition 40 % 12 = 4 and equation (40 / 12) % 3 = 0, a duration of 0.5 + 5 * 0.25 = 1.75 s and no delay. In the mixed run it keeps exactly these values. In the `easeIn` run for transition 4 it has the same four values, but now its neighbours share the curve too. Tween 13, for instance, has transition 1 and equation 1 in the mix, and takes transition 4 and equation 0 in that run, while its duration of 2 s and its delay of 0.3 s stay the same.

Keeping durations and delays tied to the index matters for the comparison. `SetItemsProcessed` counts `kTweens` per iteration, whether or not a tween is still waiting out its delay, so a different delay pattern would shift the figure for reasons unrelated to the curve. With the same pattern in every run, the difference between two runs comes mainly from the curve. Transition 0, which is linear, also serves as a useful baseline for the cost of the bookkeeping.

The cost is run time: 36 additional measurements make a full run noticeably longer. I accept that, because the library's benchmark filter can select the mixed run or a single form by name. Keeping the mixed benchmark registered first also leaves its result at the top of this group. The opening comment describes only the mixed workload, so it has to cover both kinds of run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The mixed entry should appear under its old name without a suffix, and each of the three forms should list transitions 0 to 11. The `steps/frame` counter should be close between runs, since it depends on durations and delays rather than on the curve; small differences are expected because the number of iterations varies.

@@ -1,7 +1,9 @@
-// 1,000 tweens, every transition in every form, stepped frame after frame by
-// one tweener with a listener: the per-frame cost of the mission's moving
-// pictures. Finished tweens are handed back at once, so the tweener always
-// holds 1,000. Reports tweens stepped per second.
+// 1,000 tweens stepped frame after frame by one tweener with a listener: the
+// per-frame cost of the mission's moving pictures. One benchmark mixes every
+// transition in every form; the other gives all tweens the same curve, with a
+// run for each transition in each form, to show what a single curve costs.
+// Finished tweens are handed back at once, so the tweener always holds 1,000.
+// Reports tweens stepped per second.
 
 #include <cstdint>
 #include <vector>
@@ -42,15 +44,27 @@
     tween::Tweener& m_tweener;
 };
 
-void BM_TweensOfEveryCurveStepped(benchmark::State& state)
+/** The transition and equation numbers of one tween. */
+struct sCurve {
+    std::int32_t transition;
+    std::int32_t equation;
+};
+
+/**
+ * The timed run: curveOf(i) answers the curve of tween i. Durations and delays
+ * depend on i alone, so that runs with different curves compare directly.
+ */
+template <class F>
+void stepTweens(benchmark::State& state, F curveOf)
 {
     std::vector<float> values(static_cast<std::size_t>(kTweens) * 2);
     std::vector<tween::TweenerParam> tweens;
     tweens.reserve(kTweens);
     for (std::int32_t i = 0; i < kTweens; ++i) {
         // Durations of 0.5 to 2 s and a few short delays keep runs ending on different frames.
-        tween::TweenerParam& p = tweens.emplace_back(0.5f + static_cast<float>(i % 7) * 0.25f, i % tween::kTransitionCount,
-                                                     (i / tween::kTransitionCount) % 3, static_cast<float>(i % 5) * 0.1f);
+        const sCurve curve = curveOf(i);
+        tween::TweenerParam& p = tweens.emplace_back(0.5f + static_cast<float>(i % 7) * 0.25f, curve.transition,
+                                                     curve.equation, static_cast<float>(i % 5) * 0.1f);
         p.properties.push_back({&values[static_cast<std::size_t>(i) * 2], 100.0f + static_cast<float>(i), static_cast<float>(i)});
         p.properties.push_back({&values[static_cast<std::size_t>(i) * 2 + 1], -50.0f, 50.0f});
     }
@@ -67,6 +81,29 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["steps/frame"] = benchmark::Counter(static_cast<double>(restarter.steps) / static_cast<double>(state.iterations()));
 }
+
+void BM_TweensOfEveryCurveStepped(benchmark::State& state)
+{
+    stepTweens(state, [](std::int32_t i) {
+        return sCurve{i % tween::kTransitionCount, (i / tween::kTransitionCount) % 3};
+    });
+}
 BENCHMARK(BM_TweensOfEveryCurveStepped);
 
+/** All tweens on one curve: the transition is the argument, the form is in the name. */
+void BM_TweensOfOneCurveStepped(benchmark::State& state, std::int32_t equation)
+{
+    const sCurve curve{static_cast<std::int32_t>(state.range(0)), equation};
+    stepTweens(state, [curve](std::int32_t) { return curve; });
+}
+BENCHMARK_CAPTURE(BM_TweensOfOneCurveStepped, easeIn, tween::kEaseIn)
+    ->ArgName("transition")
+    ->DenseRange(0, tween::kTransitionCount - 1);
+BENCHMARK_CAPTURE(BM_TweensOfOneCurveStepped, easeOut, tween::kEaseOut)
+    ->ArgName("transition")
+    ->DenseRange(0, tween::kTransitionCount - 1);
+BENCHMARK_CAPTURE(BM_TweensOfOneCurveStepped, easeInOut, tween::kEaseInOut)
+    ->ArgName("transition")
+    ->DenseRange(0, tween::kTransitionCount - 1);
+
 } // namespace
